A translation in the language file can lose a placeholder such as %1, or hold one that the English default does not have, and ProgramTexts takes it without a word. The window then shows a message without its host or device, or with a stray %2 in it, and nothing tells the translator which entry is at fault.

When the program's own texts are read, please log a warning for each text whose placeholders differ from those of its English default. The warning should name the section, the key, the text and the placeholders concerned. The texts themselves must stay as the language file gives them.

ProgramTexts reads a text for each key of ProgramTextKeys and hands the result straight on to be copied into the fields of TProgramTexts. Between those two steps nothing looks at what was read. The English defaults carry placeholders, for instance "%1 refused" for RefusedShort, and the code that fills the texts later relies on a translation carrying the same ones. A translator who drops or mistypes a placeholder gets no hint from this code.

The damage shows up far from its cause. Take Refused, whose default is "%1 refused the connection", and a language file that gives "Connection refused". The subject of such a failure is "host:port", so for "lab:10001" the user should read which server refused, but the text has no place for it. QString::arg probably prints a complaint of its own at that moment, but it knows neither section nor key, and it speaks only when that failure occurs. A rarely seen text could stay wrong for a long time.

Texts with several placeholders are worse. The multi-argument form of QString::arg assigns its arguments to the placeholders it finds, in rising order of their numbers. If a text with %1 to %4 loses %2, the later values move up by one, so a process number can appear where a computer name belongs. I expect the lock message to be exposed to this, since it fills up to four places. The result reads like a plausible sentence, which makes it harder to recognise as a translation mistake.

The right moment for the check is when the texts are read, because there the section, the key, the default and the translation are all at hand. Checking in each function that fills a text would repeat the work and would still see only the texts that happen to be used. I also don't want a second table of expected placeholders: the English default already states them, so comparing against it keeps one source of truth, and a new key is covered as soon as it stands in the table. The alternative of falling back to the English text would change what users see, so I only warn and leave the texts that were read untouched.

The comparison works on sets of numbers, not on the strings. A translation may put %2 before %1 or use %1 twice, and both are legitimate, so neither may cause a warning. The pattern accepts "%L1" as placeholder 1 and takes at most two digits, which follows how QString::arg reads its markers. A percent sign with no digit behind it, as in "100 %", counts as plain text. I use std::set because it iterates in rising order, so the warning lists the numbers in a stable order.

Missing and surplus placeholders get separate warnings. With "Connection refused" for Refused, the present code logs nothing, while the new code logs: Language file, [Reasons] Refused: "Connection refused" lacks %1 of the English text. With "%2 refused" for RefusedShort there are two warnings, one that the text lacks %1 and one that it holds %2, which the English text does not. The second points directly at the typing mistake.

A key that the language file lacks yields its default from ReadLanguageTexts, so it equals the English text and stays quiet. A key that is present but empty yields an empty text, and it is reported if its default has a placeholder, because the value is lost there too. The main window and the settings dialog each call ProgramTexts, so a faulty entry is logged again on each read. I accept that, because suppressing repeats would need state that outlives the call, and the language file may differ between two calls.

A test should pin down both directions with QTest::ignoreMessage: a language file without %1 in Refused, and one with %2 in RefusedShort. It should also check that the returned fields still hold the file's texts exactly. Another case should reorder the placeholders of a text that has several and expect no warning, and a language file without any of these keys should be equally silent.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's own texts from the language file and fills their placeholders.
  * ProgramTextKeys lists each key with its section and English default. ProgramTexts reads those
- * keys and copies each text into its field of TProgramTexts. LockMessage, ReasonWords and the two
+ * keys, logs a warning for each text whose placeholders differ from its default's, and copies each
+ * text into its field of TProgramTexts. LockMessage, ReasonWords and the two
  * link functions then fill the %1 to %4 places of those texts with a lock holder, a link failure's
  * subject, or a transport's host, port or device.
  */
@@ -11,11 +12,61 @@
 #include "files/SettingsLockU.h"
 #include "link/CommThreadU.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <set>
+
+namespace {
+
+// The placeholder numbers in a text, as QString::arg reads them: "%1 (%2), %3" gives 1, 2 and 3.
+// "%L1" is number 1 too; a percent sign with no digit behind it is plain text.
+std::set<int> PlaceholdersOf(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The placeholders of one text that the other lacks, as "%1 %3"; empty when there are none.
+QString PlaceholdersOnlyIn(const std::set<int>& one, const std::set<int>& other)
+{
+    QStringList names;
+    for (int number : one)
+        if (other.count(number) == 0)
+            names.append(QStringLiteral("%") + QString::number(number));
+    return names.join(QLatin1Char(' '));
+}
+
+// Logs each text read whose placeholders are not those of its English default. Their order and
+// repetition are the translator's choice.
+void WarnOfPlaceholders(const QHash<QString, QString>& read)
+{
+    for (const TLanguageKey& key : ProgramTextKeys()) {
+        const QString english = QString::fromUtf8(key.defaultText);
+        const QString text = read.value(QString::fromUtf8(key.key), english);
+        const QString missing = PlaceholdersOnlyIn(PlaceholdersOf(english), PlaceholdersOf(text));
+        const QString surplus = PlaceholdersOnlyIn(PlaceholdersOf(text), PlaceholdersOf(english));
+        if (!missing.isEmpty())
+            qWarning("Language file, [%s] %s: \"%s\" lacks %s of the English text", key.section, key.key,
+                     qUtf8Printable(text), qUtf8Printable(missing));
+        if (!surplus.isEmpty())
+            qWarning("Language file, [%s] %s: \"%s\" holds %s, which the English text does not", key.section,
+                     key.key, qUtf8Printable(text), qUtf8Printable(surplus));
+    }
+}
+
+} // namespace
+
 
 const QList<TLanguageKey>& ProgramTextKeys()
 {
     // The table is built on the first call and kept for the rest of the program, so every caller
-    // shares one list.
+    // shares one list. The placeholders of a default are also the ones that a text of the language
+    // file is expected to hold.
     static const QList<TLanguageKey> keys = {
         {"Reasons", "RefusedShort", "%1 refused", ""},
         {"Reasons", "Refused", "%1 refused the connection", ""},
@@ -55,6 +106,8 @@
 {
     // keys are unique over the sections, so one table of texts serves them all
     const QHash<QString, QString> read = ReadLanguageTexts(ini, ProgramTextKeys());
+    // only logged: the texts are taken as the language file gives them
+    WarnOfPlaceholders(read);
     using T = TProgramTexts;
     // The names here are the keys of ProgramTextKeys without their sections, which is why they
     // must stay unique over the sections.
